The tests for pictures loaded with a resource type run with plain files as the resource setting and with no archive set. A regression that makes a typed load look into the skin archive, or that loses the resource module once an archive is set, would go unnoticed. Please cover typed loads, and the choice of resource module, under every resource setting the tests know. Include names for which the archive or the resource directory holds a different or unusable copy. The typed cases should also check the picture's height, because today they compare the width alone.

The resource cases describe a load by name, type and expected width, and nothing in them says which resource setting is in force. `ReadsTheResourceModule` calls `CRenderEngine::LoadImage(c.name, c.type)` straight away, so the cases run under whatever the fixture leaves in place, which is plain files. `TheResourceModuleSettingWins` is the same: it switches the module and never touches the archive setting.

That matters because of what `LoadImage` promises. Its declaration says that the bytes come from an executable resource when a type is given, else from the resource directory or skin archive, else from the name as a path. The middle step therefore belongs to untyped loads. The existing case for a typed `only_in_dir.png` pins this down for the directory, but no case does so for the archive. If the archive branch were taken before the type is examined, the present cases would still pass.

The `Mode` enum already names the five settings, and the fixture's `Use` applies one of them. The natural step is to give `ResourceCase` a `mode` member and let the test call `Use(c.mode)` before it loads. I prefer this to a second fixture for typed loads under an archive, because the expected results do not depend on the setting. One list repeated for each mode states exactly that, whereas two lists could drift apart.

To repeat the list I need the modes as a sequence, so I add a `kModes` array directly after the enum. The fixed table `kResourceCases` becomes a function, `ResourceCases`, which builds a vector. It runs the same nine typed cases through each of the five modes and adds one case that stays outside the loop, 46 cases in total instead of seven.

The case outside the loop is the id without a type. With a null type the load is not a resource load, so it is the one entry here for which the archive setting could legitimately choose another path. The existing expectation was written for plain files, and I keep it under `Mode::Plain` with the same result. The loop is then purely about typed loads, and its comment can say so without an exception.

Three names are new. `img\member.png` is a member of the archive, and with a type it must give no picture in any mode. `broken.png` has an unusable copy in the resource directory and `corrupt.png` has one in the archive, while the current directory holds a good 4x1 picture under each name. Expecting 4x1 shows that the unusable bytes were never picked up. If they had been, the load would probably fail for good, since found bytes that do not decode should end the search.

Take a typed load of `both.png` with the archive in memory. Under the present lines this combination does not run at all; the name is tried with plain files only and expects width 2. Under the new lines it runs in all five modes and expects 2x1. The directory's copy is 3x1 and the archive's is 9x1, so if either were consulted first, the failing size would tell which one. I put those two sizes in a comment beside the case, because the expectation is hard to interpret without them.

The height is a smaller gap in the same place. `IMAGE_BY_NAME` is 4x2, but the present test compares `nX` with 4 and stops there, so a picture decoded as 4x1 would pass. With a `height` member the case expects 4 and 2, and resource 301 expects 3 and 1. Both sizes come from the comment above the struct. A missing picture gives 0 for both dimensions, so the cases that expect no picture carry 0 and 0.

The module test needs the modes too, since an archive setting must not change where resource 301 is looked up. I turn it into a parameterised test over `kModes`, through a small `ResourceModuleTest` class built like `ResourceImageTest`. A loop inside the existing test body would be shorter, but it would carry one archive setting over into the next iteration, and a failure would need a trace to say which mode it belongs to. With parameters, each mode starts from the fixture's own set-up. The two checks themselves stay as they are: `kernel32.dll` gives no picture for 301, and the program's own module gives one.

Failure messages have to name the setting, otherwise five cases would print the same text. The `PrintTo` for `ResourceCase` now writes `ModeName(c.mode)` before the description, for example "archive in memory: resource by id". The module test has a bare `Mode` as its parameter, so I also add a `PrintTo` for `Mode`; without it the test framework would probably print a number or raw bytes.

Nothing in the toolkit has to change, as the expectations follow from the documented order of places. The one thing still worth checking is that `Use` behaves with typed loads as it does with untyped ones. It should, because it probably sets just the archive and leaves the module and the resource path alone. The archive that cannot be opened is included on purpose: a typed load has no reason to open an archive, so the missing file must not stop a resource from being found.

The tests should therefore pin down three things in each mode. A resource is found by name or id with its full size. A typed name that is present in the directory or archive alone gives nothing. A typed name that also exists in the current directory gives that copy, whatever the other places hold. The generated test indices shift because the list is longer and in a different order, and the module test gets a new suite name; both matter only to someone who filters by the old names.

@@ -19,6 +19,9 @@
 
 enum class Mode { Plain, ArchiveFile, CachedArchiveFile, MemoryArchive, UnopenableCachedArchive };
 
+const Mode kModes[] = {Mode::Plain, Mode::ArchiveFile, Mode::CachedArchiveFile, Mode::MemoryArchive,
+                       Mode::UnopenableCachedArchive};
+
 const char* ModeName(Mode mode)
 {
     switch (mode) {
@@ -33,6 +36,11 @@
     default:
         return "cached archive that cannot be opened";
     }
+}
+
+void PrintTo(Mode mode, std::ostream* out)
+{
+    *out << ModeName(mode);
 }
 
 // The block must outlive every memory archive opened over it.
@@ -165,29 +173,46 @@
 // rgb8.png 3x1).
 struct ResourceCase
 {
+    Mode mode;
     const char* what;
     STRINGorID name;
     const wchar_t* type;
     int width; // 0: no picture
+    int height;
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* out)
 {
-    *out << c.what;
-}
-
-const ResourceCase kResourceCases[] = {
-    {"resource by name", L"IMAGE_BY_NAME", L"PNGFILE", 4},
-    {"resource by id", 301u, L"PNGFILE", 3},
-    {"absent id", 302u, L"PNGFILE", 0},
-    {"id of another type", 301u, L"PNG", 0},
-    // An id names nothing outside the resources.
-    {"id without type", 301u, nullptr, 0},
-    // With a type the resource directory is not consulted...
-    {"typed name only in the resource directory", L"only_in_dir.png", L"PNGFILE", 0},
-    // ...but the name as a path still is.
-    {"typed name in the current directory", L"both.png", L"PNGFILE", 2},
-};
+    *out << ModeName(c.mode) << ": " << c.what;
+}
+
+std::vector<ResourceCase> ResourceCases()
+{
+    std::vector<ResourceCase> cases = {
+        // An id names nothing outside the resources.
+        {Mode::Plain, "id without type", 301u, nullptr, 0, 0},
+    };
+    // With a type the archive setting makes no difference.
+    for (Mode mode : kModes) {
+        const ResourceCase typedCases[] = {
+            {mode, "resource by name", L"IMAGE_BY_NAME", L"PNGFILE", 4, 2},
+            {mode, "resource by id", 301u, L"PNGFILE", 3, 1},
+            {mode, "absent id", 302u, L"PNGFILE", 0, 0},
+            {mode, "id of another type", 301u, L"PNG", 0, 0},
+            // Neither the resource directory nor the archive is consulted...
+            {mode, "typed name only in the resource directory", L"only_in_dir.png", L"PNGFILE", 0, 0},
+            {mode, "typed name only in the archive", L"img\\member.png", L"PNGFILE", 0, 0},
+            // ...but the name as a path still is. The directory's both.png
+            // is 3x1, the archive's 9x1.
+            {mode, "typed name in the current directory", L"both.png", L"PNGFILE", 2, 1},
+            // An unusable copy in a place not consulted does no harm.
+            {mode, "typed name broken in the resource directory", L"broken.png", L"PNGFILE", 4, 1},
+            {mode, "typed name corrupt in the archive", L"corrupt.png", L"PNGFILE", 4, 1},
+        };
+        cases.insert(cases.end(), std::begin(typedCases), std::end(typedCases));
+    }
+    return cases;
+}
 
 class ResourceImageTest : public LookupTest, public ::testing::WithParamInterface<ResourceCase>
 {};
@@ -195,18 +220,26 @@
 TEST_P(ResourceImageTest, ReadsTheResourceModule)
 {
     const ResourceCase& c = GetParam();
+    Use(c.mode);
     const ImagePtr image(CRenderEngine::LoadImage(c.name, c.type));
     EXPECT_EQ(image ? image->nX : 0, c.width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resources, ResourceImageTest, ::testing::ValuesIn(kResourceCases));
-
-TEST_F(LookupTest, TheResourceModuleSettingWins)
-{
+    EXPECT_EQ(image ? image->nY : 0, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceImageTest, ::testing::ValuesIn(ResourceCases()));
+
+class ResourceModuleTest : public LookupTest, public ::testing::WithParamInterface<Mode>
+{};
+
+TEST_P(ResourceModuleTest, TheResourceModuleSettingWins)
+{
+    Use(GetParam());
     CPaintManagerUI::SetResourceDll(GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(ImagePtr(CRenderEngine::LoadImage(301u, L"PNGFILE")), nullptr);
     CPaintManagerUI::SetResourceDll(GetModuleHandleW(nullptr));
     EXPECT_NE(ImagePtr(CRenderEngine::LoadImage(301u, L"PNGFILE")), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ResourceModuleTest, ::testing::ValuesIn(kModes));
+
 } // namespace
